The test chart's regions are hard to adjust safely. The side columns and the bands inside the circle are buried in chains of comparisons. Stripe positions and stripe colours sit in two separate lists that match only by position, and a start given out of order silently hides a stripe. Please rework this part so that the place and colour of a side column block, a stripe or a piece of the centre cross can be read and changed together, and so that band, stripe or grating starts that do not ascend stop the build. The finished chart must stay identical, pixel for pixel.

The chart is a specification of pixel ranges, but the present code states those ranges in several different ways. `side_column` describes eight coloured rectangles without naming one of them: the vertical limits come from an early return on `y < 51 || y > 555`, the split comes from `y <= 302`, `y <= 139` or `y >= 467`, and the colour comes from a conditional operator. To find out where the green block on the left sits, I have to combine three conditions.

`band` has the same problem along the other axis. Its ladder gives the last row of each band, as in `y <= 76` and `y <= 141`, while the calls to `by_x` inside it give the first column of each stripe. Moving a boundary therefore means remembering which convention applies on which axis.

`by_x` is the part that can go wrong without any sign. It takes `starts` and `colours` as separate arrays, and nothing ties a start to its colour except its position. The size is given explicitly, as in `by_x<6>`, so if one start is forgotten, aggregate initialisation fills the missing last element with zero and the code still compiles. Its loop also assumes ascending starts and never checks them.

A concrete case shows the effect. Suppose the starts of the first coloured band are typed as 0, 482, 327 instead of 0, 327, 482. At x = 400 the loop stops at once, because 400 is below 482, and the result is the first colour. At x = 500 it passes 482 and then 327 as well, so it returns the third colour. The middle colour never appears, and the only way to notice is to look at the picture.

`grating` repeats the same search with its own loop over a local table. That table already has the better form, since each entry keeps its start together with its period and its white width. I want to carry that form over to the stripes and the bands, so that a single search serves all three.

So I introduce `piece_at`, which returns the last entry whose `from` is at or before the given coordinate, or the first entry when there is none. This is exactly the rule of both existing loops. Beside it stands `ascends`, a `constexpr` check that each `from` is strictly greater than the one before it. A `static_assert` applies it to the stripe tables, to `kGratings` and to `kBands`, so the swapped starts above no longer compile. A forgotten last entry is zero-filled and therefore fails the same check.

The rectangles need a different lookup, because they are not consecutive along one axis. A `Block` pairs a `Rect` with a colour, and `block_at` returns the colour of the first block that contains the pixel. `Rect` is half-open, so the closed ranges have to be converted with care. Columns 52 to 95 become a width of 44, and columns 714 to 756 become 43. Rows 51 to 302 become a height of 252, and rows 303 to 555 become 253. The top and bottom pieces of the inner columns, rows 51 to 139 and 467 to 555, are both 89 high.

Taking the first match also suits the centre cross, provided the order is right. The white bar covers x 401 to 410 and y 233 to 378, which reaches beyond the rectangle above and below, so it has to come before the rectangle. The black interior, 379 to 430 by 236 to 376, comes next, and the full rectangle in white comes last. The one-pixel edge is then what the interior leaves uncovered, and the separate `edge` test is no longer needed. The centre line in rows 302 and 303 is another white block over the cross, so it becomes the first entry of the same table.

I considered painting these blocks with `Image::fill_rect` in layers instead of looking them up for each pixel. That would reverse the order in which the entries have to be listed, and the circle would still need clipping row by row, because its contents must stay inside the outline. Keeping `chart_pixel` as the one place that decides precedence is the smaller step, and it leaves both ellipse tests as they are. Speed is hardly a concern for an image of this size in an asset generator.

The bands differ in kind: some are one colour, some are stripes, one shows the grid and one is a grating. Each entry of `kBands` therefore holds its first row and a pointer to a function of x and y. Captureless lambdas convert to such pointers in constant expressions, so the table can be `constexpr` and can be checked like the others. The old last rows each move up by one: 76 becomes a start at 77, 141 becomes 142, and so on down to 511, which becomes 512. The bottom band turns into three stripes, with red starting at 375 and yellow resuming at 434, because the old condition included 433.

Two pixels serve as a check by hand. At (440, 250) the old cross test fails because 440 exceeds 431, the ladder reaches the colour bars, and `by_x` settles on the start at 405, which gives RGB(206, 0, 206). With the tables, no centre block contains the point, `kBands` gives the entry starting at 190, and `kColourBars` gives the same entry at 405. At (378, 300) the old code finds x equal to 378 and returns white as an edge. In the new table the bar and the interior both miss that point, and the last block returns white.

The row of alternating blocks keeps its arithmetic, since a period of 53 pixels says more than a list of starts would. At x = 300 in row 150 the block number is 346 / 53, which is 6. That is even, so the pixel is light grey both before and after.

The build-time check has limits. It catches an order that cannot be meant, but not a start that is a few pixels off, and it says nothing about the rectangles, where overlap is legitimate. The grid lines also stay outside it: `on_grid` still serves the black band as before, and its tables already keep each position beside its width.

A test should compare the whole generated image with the one from before the rework, because identical pixels are the actual promise. If single points are preferred, the boundaries are the places to pin: rows 76 and 77, 141 and 142, and 511 and 512 at a column inside the circle, columns 374, 375, 433 and 434 in the bottom band, and the corners of the side blocks and of the cross. A conversion error between closed and half-open ranges would show up there first.

@@ -3,7 +3,8 @@
 // light-grey row, six colour bars, a black band with the centre line, four gratings, the
 // centre cross, six grey steps, a caption box and a yellow band. Every region sits at fixed
 // pixel ranges, so the chart is drawn pixel by pixel rather than with scaled shapes; only
-// the caption goes through the text renderer (aliased: it adds no colours).
+// the caption goes through the text renderer (aliased: it adds no colours). The regions
+// at the sides and inside the circle are tables: to move one, change its entry.
 #include "assets.h"
 #include "runtime/surface.h"
 
@@ -24,6 +25,23 @@
                  kLight = grey(206);
 constexpr Colour kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0),
                  kRed = RGB(255, 0, 0);
+
+// Some tables below hold pieces along one axis: each starts at its pixel `from` and lasts
+// up to the next one. The starts must ascend, or a piece would never show.
+template <typename T, size_t N>
+constexpr bool ascends(const std::array<T, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].from <= table[i - 1].from) return false;
+    return true;
+}
+
+// The last piece that starts at or before v; the first one when there is none.
+template <typename T, size_t N>
+constexpr const T& piece_at(const std::array<T, N>& table, int v) {
+    size_t i = 0;
+    while (i + 1 < N && v >= table[i + 1].from) ++i;
+    return table[i];
+}
 
 // Grid lines: first pixel and width. The frame and the side columns fix where each one
 // must end; the middle column is the wide one.
@@ -70,17 +88,29 @@
            on_line(kHorizontal.data(), kHorizontal.size(), y);
 }
 
-// The side columns over the grid (y 51 to 555); nullopt where the grid shows.
-std::optional<Colour> side_column(int x, int y) {
-    if (y < 51 || y > 555) return std::nullopt;
-    const bool upper = y <= 302;
-    if (x >= 52 && x <= 95) return upper ? kBlue : kGreen;
-    if (x >= 714 && x <= 756) return upper ? kYellow : kRed;
-    const bool top = y <= 139, bottom = y >= 467;
-    if (x >= 98 && x <= 142 && (top || bottom)) return top ? kYellow : kRed;
-    if (x >= 667 && x <= 711 && (top || bottom)) return top ? kBlue : kGreen;
+struct Block {
+    Rect area;
+    Colour colour;
+};
+
+// The colour of the first block over (x, y); nullopt where there is none.
+template <size_t N>
+std::optional<Colour> block_at(const std::array<Block, N>& blocks, int x, int y) {
+    for (const Block& b : blocks)
+        if (b.area.contains({x, y})) return b.colour;
     return std::nullopt;
 }
+
+// The side columns over the grid (y 51 to 555): the outer ones in two halves, the inner
+// ones with the grid showing between their top and bottom pieces.
+constexpr std::array<Block, 8> kSideColumns{{{{52, 51, 44, 252}, kBlue},
+                                             {{52, 303, 44, 253}, kGreen},
+                                             {{714, 51, 43, 252}, kYellow},
+                                             {{714, 303, 43, 253}, kRed},
+                                             {{98, 51, 45, 89}, kYellow},
+                                             {{98, 467, 45, 89}, kRed},
+                                             {{667, 51, 45, 89}, kBlue},
+                                             {{667, 467, 45, 89}, kGreen}}};
 
 // The circle spans x 119-689 and y 25-580: semi-axes 285.5 and 278 about (404, 302.5),
 // tested at pixel centres. Its outline is the 2 pixels between it and the inner ellipse.
@@ -89,66 +119,75 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Picks by the last range whose first pixel is at or before x.
-template <size_t N>
-Colour by_x(int x, const std::array<int, N>& starts, const std::array<Colour, N>& colours) {
-    size_t i = 0;
-    while (i + 1 < N && x >= starts[i + 1]) ++i;
-    return colours[i];
-}
+// The vertical stripes of the coloured and grey bands, left to right.
+struct Stripe {
+    int from;
+    Colour colour;
+};
+constexpr std::array<Stripe, 3> kTopBlocks{{{0, kRed}, {327, kGreen}, {482, RGB(16, 0, 255)}}};
+constexpr std::array<Stripe, 6> kColourBars{{{0, RGB(206, 206, 0)},
+                                             {213, RGB(0, 206, 206)},
+                                             {306, RGB(0, 206, 0)},
+                                             {405, RGB(206, 0, 206)},
+                                             {502, RGB(206, 0, 0)},
+                                             {597, RGB(0, 0, 206)}}};
+constexpr std::array<Stripe, 6> kGreySteps{{{0, kChartBlack},
+                                            {213, grey(90)},
+                                            {306, kMid},
+                                            {406, grey(148)},
+                                            {503, kLight},
+                                            {596, kChartWhite}}};
+constexpr std::array<Stripe, 3> kBottomBand{
+    {{0, RGB(206, 206, 0)}, {375, RGB(206, 0, 0)}, {434, RGB(206, 206, 0)}}};
+static_assert(ascends(kTopBlocks) && ascends(kColourBars) && ascends(kGreySteps) &&
+              ascends(kBottomBand));
 
 // Vertical black-and-white gratings, coarse to fine, each starting with its white lines.
+struct Grating {
+    int from, period, white;
+};
+constexpr std::array<Grating, 4> kGratings{
+    {{119, 16, 6}, {238, 10, 3}, {401, 5, 2}, {573, 2, 1}}};
+static_assert(ascends(kGratings));
+
 Colour grating(int x) {
-    struct Grating {
-        int from, period, white;
-    };
-    constexpr std::array<Grating, 4> gratings{
-        {{119, 16, 6}, {238, 10, 3}, {401, 5, 2}, {573, 2, 1}}};
-    size_t i = 0;
-    while (i + 1 < gratings.size() && x >= gratings[i + 1].from) ++i;
-    const Grating& g = gratings[i];
+    const Grating& g = piece_at(kGratings, x);
     return (x - g.from) % g.period < g.white ? kChartWhite : kChartBlack;
 }
 
 // The bands inside the circle, top to bottom, before the centre cross goes over them.
-Colour band(int x, int y) {
-    if (y <= 76) return kChartWhite;
-    if (y <= 141) return by_x<3>(x, {0, 327, 482}, {kRed, kGreen, RGB(16, 0, 255)});
-    if (y <= 189) {
-        // 53-pixel blocks, light grey on the centre block (x 378-430).
-        const int block = (x - 378 + 53 * 8) / 53;
-        return block % 2 == 0 ? kLight : kChartBlack;
-    }
-    if (y <= 278)
-        return by_x<6>(x, {0, 213, 306, 405, 502, 597},
-                       {RGB(206, 206, 0), RGB(0, 206, 206), RGB(0, 206, 0), RGB(206, 0, 206),
-                        RGB(206, 0, 0), RGB(0, 0, 206)});
-    if (y <= 326) return on_grid(x, y) ? kChartWhite : kChartBlack;
-    if (y <= 417) return grating(x);
-    if (y <= 466)
-        return by_x<6>(x, {0, 213, 306, 406, 503, 596},
-                       {kChartBlack, grey(90), kMid, grey(148), kLight, kChartWhite});
-    if (y <= 511) return kChartWhite;
-    return x >= 375 && x <= 433 ? RGB(206, 0, 0) : RGB(206, 206, 0);
-}
-
-// The centre cross over bands 4 to 6: a white-edged black rectangle split by a white bar;
-// nullopt outside it.
-std::optional<Colour> centre_cross(int x, int y) {
-    if (x >= 401 && x <= 410 && y >= 233 && y <= 378) return kChartWhite;
-    if (x < 378 || x > 431 || y < 235 || y > 377) return std::nullopt;
-    const bool edge = x == 378 || x == 431 || y == 235 || y == 377;
-    return edge ? kChartWhite : kChartBlack;
-}
+struct Band {
+    int from;
+    Colour (*pixel)(int x, int y);
+};
+constexpr std::array<Band, 9> kBands{
+    {{0, [](int, int) { return kChartWhite; }},
+     {77, [](int x, int) { return piece_at(kTopBlocks, x).colour; }},
+     // 53-pixel blocks, light grey on the centre block (x 378-430).
+     {142, [](int x, int) { return (x - 378 + 53 * 8) / 53 % 2 == 0 ? kLight : kChartBlack; }},
+     {190, [](int x, int) { return piece_at(kColourBars, x).colour; }},
+     {279, [](int x, int y) { return on_grid(x, y) ? kChartWhite : kChartBlack; }},
+     {327, [](int x, int) { return grating(x); }},
+     {418, [](int x, int) { return piece_at(kGreySteps, x).colour; }},
+     {467, [](int, int) { return kChartWhite; }},
+     {512, [](int x, int) { return piece_at(kBottomBand, x).colour; }}}};
+static_assert(ascends(kBands));
+
+// The centre line across the whole circle, then the centre cross over bands 4 to 6: a
+// white bar, the black rectangle it splits, and the white edge left around that. The
+// first block over a pixel wins, so the order matters.
+constexpr std::array<Block, 4> kCentre{{{{0, 302, kWidth, 2}, kChartWhite},
+                                        {{401, 233, 10, 146}, kChartWhite},
+                                        {{379, 236, 52, 141}, kChartBlack},
+                                        {{378, 235, 54, 143}, kChartWhite}}};
 
 Colour chart_pixel(int x, int y) {
     if (in_ellipse(x, y, 0)) {
         if (!in_ellipse(x, y, 2)) return kChartWhite;
-        if (y >= 302 && y <= 303) return kChartWhite; // the centre line, across the whole circle
-        if (auto c = centre_cross(x, y)) return *c;
-        return band(x, y);
+        if (auto c = block_at(kCentre, x, y)) return *c;
+        return piece_at(kBands, y).pixel(x, y);
     }
-    if (auto c = side_column(x, y)) return *c;
+    if (auto c = block_at(kSideColumns, x, y)) return *c;
     return on_grid(x, y) ? kChartWhite : kMid;
 }
 
